The pipeline tests for failing calls can pass when a failure is handled wrongly. After each failing spine or crop case the test itself deletes spine.pdf without looking, so a file the pipeline forgot goes unnoticed. Nor do those cases show that the compatibility step's changes survive, that the later steps still run, or what happens when both stages fail. When composition or an earlier step fails, the tests should also pin where the call ends and that no cover is opened. Please make these failure cases catch such mistakes, since the pipeline promises complete cleanup.

The fault I want to fix sits at the end of the loop over failing preparing stages. After its comparisons, every case calls RemoveQuietly on spine.pdf. The comment there justifies this for one case: when the spine stage throws, its file was never handed over in a list. The call is unconditional, though, so it also runs for the case where the stage reports an error and the one where the crop stage throws. In both of those, spine.pdf is handed over and the pipeline has to remove it.

The pipeline's interface says that every temporary file of the steps is gone before the call returns. A reported error is the most likely place to break that promise, because an implementation could log the error and forget to collect the file list that came with it. The test would then find spine.pdf on disk, delete it without a word and pass. The present code therefore hides exactly the leak that this case is best placed to find.

Take the case "spine stage reports an error" against a pipeline with that mistake. Under the present lines the log is "prepareAutoSpineParams: set 2", Thickness is 2 and SpineOffsetX is 3, so all comparisons hold and the leftover file is deleted. Under the new lines the case lists compat.pdf, spine.pdf and crop.pdf as files that must be gone, and it fails with "spine.pdf was left behind".

The deletion exists because the cases share one folder. I could make it conditional on spineThrows, but then the loop would still be tidying up for the pipeline, and a later case added to the table could fall into the same trap. Giving each case its own ScratchDir is simpler. A stray file disappears with its folder when the iteration ends, and no case can see or disturb the files of another.

The case where the spine stage throws needs some care. Its spine.pdf is written before the exception and never reported, so the pipeline has no list from which to learn about it. I do not want to claim that the file is gone, and I do not want to demand that it stays either, since that would pin a weakness as if it were wanted. Each case therefore names only the files that were handed over, which for this one are compat.pdf and crop.pdf.

Checking for absence alone is also weak. A file that was never written is absent too, so NoTempFilesLeft can hold for a call in which a step produced nothing. ExpectWrittenAndRemoved first counts the path in made and requires exactly one entry, and then requires that the file no longer exists. Both expectations carry the file's name, so a failure says which half went wrong and for which file. The count needs std::count, hence the algorithm header.

The second weakness is about the request that is passed on. The comment above the test says that after a throw the next stage gets the earlier request, but for a throwing spine stage only Thickness 0 and SpineOffsetX 3 are compared. A pipeline that fell back to the caller's original request would give the same two numbers. The compatibility step sets Bleed to 1, so Bleed is the field that tells the two requests apart.

With that wrong fallback, the case "spine stage throws" reaches composition with Bleed 0, Thickness 0 and SpineOffsetX 3. The present comparisons accept this. The new expectation of Bleed 1 rejects it, while a correct pipeline passes with Bleed 1, Thickness 0 and SpineOffsetX 3. The expected Bleed is the same for every row, so it does not need a column in the table.

The loop also compares nothing about which steps ran or which path came back. I add the full list of steps, from checkSourcePaths to restoreOutputLocation, and the restored path "/out/cover.pdf.moved". A preparing failure must not skip a later step, and the cover it yields should be placed like any other. Spelling the order out costs a few lines, but it keeps the expectation readable without a lookup.

The table covers single failures only, yet the two preparing stages are guarded separately and can both fail in one call. I add a row where both throw, which expects two log lines in stage order, Thickness 0, SpineOffsetX 0 and compat.pdf removed. A second new row combines a reported spine error with a throwing crop stage; there Thickness stays 2 and spine.pdf must be removed as well. The comment that promises one line either way has to change, because the count is now one line for each failing stage.

The composition tests have a related gap. Neither one says that the call stops at composition, and the test for a returned error does not check whether something was opened. I put the shared expectation into ExpectEndedAtComposition: the last recorded step is composeSheets, opened is empty, and all three files were written once and are gone. It asserts that calls is not empty before reading its last element, so a badly broken run gives a clean failure instead of undefined behaviour.

I also add a test for a call that fails twice, first with a reported spine error and then with an exception from composition. The log should hold "prepareAutoSpineParams: set 2" followed by "CreateCover: page 3 of a.pdf is damaged", and only the composition failure should reach the caller as the internal error. This matters for cleanup, because the call leaves by its failure path while it holds files from a stage that had already reported trouble.

The early failures need less. The list that ends at prepareImporterCompat already shows that no later stage started, but opening a cover is recorded in opened and not in calls. I check opened for both objects at the end of that test, so one comment covers the failed path check and the failed conversion.

All of this stays within the tests, and the existing comparisons remain as they are. The new expectations rest on what the pipeline's interface documents: stages guarded under their own names, the request handed on unchanged after an escaped failure, and removal of every temporary file. I expect the current pipeline to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a fault in the pipeline before loosening the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,27 @@
       if (FileExists(dir_ + "/" + f)) return false;
     }
     return true;
+  }
+
+  // Checks that each named file was written once during the call and is gone after it.
+  // NoTempFilesLeft also holds when a step never wrote its file, so on its own it cannot show that
+  // a failing call had anything to clean up. The caller names the files, so that one written just
+  // before a throw, which the pipeline never hears of, can be left out.
+  void ExpectWrittenAndRemoved(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      const std::string path = dir_ + "/" + name;
+      EXPECT_EQ(std::count(made.begin(), made.end(), path), 1) << name << " was not written once";
+      EXPECT_FALSE(FileExists(path)) << name << " was left behind";
+    }
+  }
+
+  // For a call that failed in composition: no later step ran, nothing was opened, and the files of
+  // all three earlier stages were written and removed.
+  void ExpectEndedAtComposition() const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "composeSheets");
+    EXPECT_TRUE(opened.empty());
+    ExpectWrittenAndRemoved({"compat.pdf", "spine.pdf", "crop.pdf"});
   }
 
  private:
@@ -159,7 +181,9 @@
 
 // A stage that throws loses its changes, so the next stage gets the earlier request: Thickness
 // stays 0 when the spine stage throws. A stage that reports an error value keeps its changes, so
-// Thickness is 2. Either way one line is logged, prefixed with a stage name.
+// Thickness is 2. The Bleed set by the compatibility step survives either kind of failure. Each
+// failing stage logs one line, prefixed with a stage name, and the files that were handed over in a
+// list are removed.
 TEST_F(PipelineTest, FailingPreparingStagesAreLoggedAndTheCoverIsStillMade) {
   struct Case {
     const char* name;
@@ -167,17 +191,31 @@
     std::vector<std::string> wantCrashes;
     double wantThickness;  // 2 when the spine stage's request was kept
     double wantOffset;     // 3 when the crop stage's request was kept
+    // The files handed over in a list. A throwing spine stage never reports its spine.pdf, so that
+    // name is missing from those cases.
+    std::vector<std::string> wantRemoved;
   };
   const Case cases[] = {
-      {"spine stage throws", true, false, false, {"prepareAutoSpineParams: no font"}, 0, 3},
-      {"spine stage reports an error", false, true, false, {"prepareAutoSpineParams: set 2"}, 2, 3},
-      {"crop stage throws", false, false, true, {"prepareSpineCropParams: bad page"}, 2, 0},
+      {"spine stage throws", true, false, false, {"prepareAutoSpineParams: no font"}, 0, 3,
+       {"compat.pdf", "crop.pdf"}},
+      {"spine stage reports an error", false, true, false, {"prepareAutoSpineParams: set 2"}, 2, 3,
+       {"compat.pdf", "spine.pdf", "crop.pdf"}},
+      {"crop stage throws", false, false, true, {"prepareSpineCropParams: bad page"}, 2, 0,
+       {"compat.pdf", "spine.pdf"}},
+      {"both stages throw", true, false, true,
+       {"prepareAutoSpineParams: no font", "prepareSpineCropParams: bad page"}, 0, 0,
+       {"compat.pdf"}},
+      {"spine stage reports an error and crop stage throws", false, true, true,
+       {"prepareAutoSpineParams: set 2", "prepareSpineCropParams: bad page"}, 2, 0,
+       {"compat.pdf", "spine.pdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh steps and a fresh log for each case, since both accumulate and the switches would
-    // carry over.
-    RecordingSteps s(dir.path());
+    // carry over. The folder is fresh too, so a file left by one case cannot reach the next and
+    // the test never has to delete one itself.
+    testing::ScratchDir caseDir;
+    RecordingSteps s(caseDir.path());
     s.spineThrows = c.spineThrows;
     s.spineReportsError = c.spineReportsError;
     s.cropThrows = c.cropThrows;
@@ -187,9 +225,16 @@
     EXPECT_EQ(logged.lines, c.wantCrashes);
     EXPECT_EQ(s.seenByCompose.Thickness, c.wantThickness);
     EXPECT_EQ(s.seenByCompose.SpineOffsetX, c.wantOffset);
-    // When the spine stage throws, its file was never handed over in a list, so the test removes
-    // it itself before the next case.
-    RemoveQuietly(dir.File("spine.pdf"));
+    // Bleed is set before both spine stages. A 0 here would mean that a failure sent on the
+    // caller's own request in place of the one the failing stage was given.
+    EXPECT_EQ(s.seenByCompose.Bleed, 1);
+    // A failing preparing stage keeps no later step from running, and the cover is placed as usual.
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"checkSourcePaths", "prepareImporterCompat",
+                                        "typesetAutoSpines", "cropWideSpines", "composeSheets",
+                                        "restoreOutputLocation"}));
+    EXPECT_EQ(r.value(), "/out/cover.pdf.moved");
+    s.ExpectWrittenAndRemoved(c.wantRemoved);
   }
 }
 
@@ -201,6 +246,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "표지 생성 중 내부 오류: page 3 of a.pdf is damaged");
   EXPECT_EQ(crashes.lines, std::vector<std::string>{"CreateCover: page 3 of a.pdf is damaged"});
+  steps.ExpectEndedAtComposition();
   EXPECT_TRUE(steps.opened.empty());
   EXPECT_TRUE(steps.NoTempFilesLeft());
 }
@@ -212,8 +258,24 @@
   auto r = Run(true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "표지 세트 정보가 올바르지 않습니다");
+  steps.ExpectEndedAtComposition();
   EXPECT_TRUE(crashes.lines.empty());
   EXPECT_TRUE(steps.NoTempFilesLeft());
+}
+
+// Two failures in one call: the spine stage's reported error is logged and does not end the call,
+// then composition throws. Both are logged in stage order, only the second one reaches the caller,
+// and the files are removed as after a single failure.
+TEST_F(PipelineTest, CompositionThatThrowsAfterAFailedSpineStageStillCleansUp) {
+  steps.spineReportsError = true;
+  steps.composeThrows = true;
+  auto r = Run(true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "표지 생성 중 내부 오류: page 3 of a.pdf is damaged");
+  EXPECT_EQ(crashes.lines,
+            (std::vector<std::string>{"prepareAutoSpineParams: set 2",
+                                      "CreateCover: page 3 of a.pdf is damaged"}));
+  steps.ExpectEndedAtComposition();
 }
 
 TEST_F(PipelineTest, EarlyFailuresEndTheCallBeforeAnyStage) {
@@ -233,6 +295,9 @@
   // The failing step is recorded, and the list ending there shows that neither spine stage nor
   // composition was started.
   EXPECT_EQ(s.calls, (std::vector<std::string>{"checkSourcePaths", "prepareImporterCompat"}));
+  // Opening a cover is recorded apart from the steps, so it is checked here for both calls.
+  EXPECT_TRUE(steps.opened.empty());
+  EXPECT_TRUE(s.opened.empty());
 }
 
 }  // namespace
